The property grid tests check only one half of several interactions. They click the glyph of a collapsed row but not of an expanded one, use the list button but not the dialog button, and drag the split line only from its left. Arrow keys in the value edit and the hand-off to the code editor have no check, and the red label test has no unflagged row to compare with. Please cover these cases. Also check what a revert and a second commit leave behind, and that a shown panel follows the split line. The two painting tests should share one way of reading pixels.

The weakness is one-sidedness. Each test I want to touch proves that something happens in one direction and leaves its counterpart open. A regression in the counterpart, such as an expanded glyph that no longer closes its row, would pass unnoticed. The grid has few ways in, namely keys, mouse and commands, so the missing halves can be named and filled one by one without any change to the program.

The pixel tests come first, because they also hold the repetition. The glyph test and the label test each grab the viewport, look up the button face colour and walk a row's pixels in nested loops. The label test does that walk twice, once for the rightmost ink and once for red pixels. A further glyph check and a further colour check would bring two more copies of the same loops.

I therefore put the grab, the face colour and both walks into a small class, `Painted`, which captures the viewport when it is constructed. `Ink` returns the rectangle around a row's differing pixels left of a given x, and `Red` counts the clearly red ones. One rectangle serves both tests: the glyph test needs its width and centre, the label test only its right edge.

The empty case has to keep its meaning. The present lambda starts at -1, so a row without ink loses every comparison. A default `QRect` is null and its `right()` is also -1, so `painted.Ink(2, 195).right() > painted.Ink(1, 195).right()` behaves as before when a row has no ink. The glyph test's `isEmpty()` check works on the same rectangle as well.

The red check needs a control. Today a row labelled Broken with the `Error` flag must show more than five red pixels, but nothing shows that the flag is the reason. I add a second Broken row without the flag and ask for more red in the flagged one. If all labels turned red by mistake, both rows would give the same count, say 40 and 40. The present `red > 5` accepts that, while the new comparison fails.

I keep the word Broken for both rows instead of reusing the W label of the semibold pair. Those letters are mostly diagonals, and antialiasing probably blends them so much that few pixels pass the strict red test. Equal words also mean equal glyph shapes, so colour is the only intended difference. The threshold of five stays, since the comparison alone would accept one red pixel against none.

For the glyph, the present loop clicks the collapsed row A at both resolutions and expects "expand A=". After the loop I set both rows to `Expanded`, empty the grid and fill it again, measure row 1 and click the panel at the ink's centre. The recorded list must then be "collapse A=". I do not repeat the width comparison or the click left of the ink, because the expanded picture may fill its cell differently and those limits would then be guesses.

The split line is dragged today only from two pixels left of it. I add a drag that starts two pixels to its right, over row 0, after the line has moved. With the line first at 150, the existing drag presses at 148 and ends with the line at 90. The new one presses at 92, releases at 180 and expects 180. Row 1 is selected by then, so a press that wrongly selected a row would show as a change to 0.

That second drag would need another hand-built `QMouseEvent`, so I move the event into a helper that takes the held buttons, and a press, move and release into a second one. The hover check uses the first helper with no button held. `QTest::mouseMove` is not a substitute, because it takes no button and the grid needs to see the left one held. That reason moves along with the helper as its comment.

The panel has a split position of its own. The present lines check the tracker after `MoveTo(60)` and after the two resizes, but not whether the panel already on the screen agrees. If it lagged behind, the selected row's cell would break at a different x from the other rows. I compare the panel with 60 right after the move, and with the tracker's position after the width drops to 50, where the line is pushed inwards.

On the keyboard side, the list box takes Up and Down typed into an in-place editor for itself, so an arrow key in the value edit should act like a click on the neighbouring row. The new test types 17 into Left, presses Down and expects row 1, the single line "change Left=17" and the text 2. It then presses Up without typing and expects row 0 with still one call. That second half guards against committing an untouched value. I do not check the text shown for Left at the end, because nothing in the test answers the model call.

`VPropertyEdit` promises that a commit acts only on modified text and clears the flag, and that a revert selects the whole text. The Escape test checks the restored text and the absence of calls, but not the selection or the flag. I add both, followed by an explicit `Commit` that must send nothing. After Enter, a second `Commit` must leave "change Text=y" as the only line. A flag left set would produce that line twice.

Two model calls need a way in. Command 32871 on the edit is declared to hand the text to the code editor, so I select the second of two rows, issue the command and expect "editor Text=ab". Using row 1 shows that the selected row is passed and not simply the first. The dialog button gets a row with only the dialog assistant and must yield "dialog Font=Sans". Both use `QTRY_COMPARE`, as the list button does, because the opening may be delayed.

I considered turning the button test into a loop over both buttons, including the release outside. That would indent the whole body again for little gain, since both are `VPropertyButton` objects and differ by their id. One assumption remains: these expectations follow from what the grid's classes declare and from the checks already there. Should one of them fail, the first thing to settle is whether the grid or the declaration is wrong, not to loosen the check.

@@ -68,6 +68,57 @@
   RecordingGrid grid;
 };
 
+// The viewport as it is painted when the object is made. Ink is every pixel that differs from the
+// button face colour of the background.
+class Painted {
+public:
+  explicit Painted(const VPropertiesList& grid)
+      : grid_(grid),
+        image_(grid.viewport()->grab().toImage()),
+        face_(ToQColor(GetSysColor(&grid, ColorButtonFace)).rgb()) {}
+
+  // The rectangle around a row's ink left of end. Without ink it is the null rectangle, whose
+  // right() is -1 and so less than any real position.
+  QRect Ink(int row, int end) const {
+    const QRect r = grid_.GetItemRect(row);
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = 0; x < end; ++x)
+        if (image_.pixel(x, y) != face_) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+
+  // Counts a row's clearly red pixels left of end: (200, 30, 30) counts, while the blended edge
+  // (230, 150, 150) does not.
+  int Red(int row, int end) const {
+    const QRect r = grid_.GetItemRect(row);
+    int red = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = 0; x < end; ++x) {
+        const QColor c(image_.pixel(x, y));
+        red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+      }
+    return red;
+  }
+
+private:
+  const VPropertiesList& grid_;
+  QImage image_;
+  QRgb face_;
+};
+
+// Built by hand because QTest::mouseMove takes no button, and a drag needs the left one held.
+void SendMouseMove(QWidget* view, const QPoint& to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+void DragLeft(QWidget* view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  SendMouseMove(view, to, Qt::LeftButton);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 // True only if the grid both answers for the command and enables it.
 bool RestoreEnabled(VPropertiesList& grid) {
   VCmdUI ui(VPropertiesList::RestoreDefaultId);
@@ -95,6 +146,22 @@
     QCOMPARE(g.Edit()->text(), QString("2"));
   }
 
+  // Up and Down typed into the edit belong to the list: they move the selection as a click does.
+  void arrowKeysInTheEditCommitAndMoveTheSelection() {
+    Grid g;
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    g.grid.ReplaceRows({Row(u"Left", u"1"), Row(u"Top", u"2")});
+    g.Type("17");
+    QTest::keyClick(g.Edit(), Qt::Key_Down);
+    QCOMPARE(g.grid.GetCurSel(), 1);
+    QCOMPARE(g.grid.calls, QStringList({"change Left=17"}));
+    QCOMPARE(g.Edit()->text(), QString("2"));
+    // Nothing was typed into Top, so leaving it adds no call.
+    QTest::keyClick(g.Edit(), Qt::Key_Up);
+    QCOMPARE(g.grid.GetCurSel(), 0);
+    QCOMPARE(g.grid.calls.size(), 1);
+  }
+
   // Escape puts the row's value back without a call to the model, while Enter sends the typed
   // text. The pilcrow stays an ordinary character of the edit at this level.
   void enterCommitsEscapeRevertsAndPilcrowsStayOneLine() {
@@ -105,8 +172,16 @@
     QTest::keyClick(g.Edit(), Qt::Key_Escape);
     QCOMPARE(g.Edit()->text(), QString::fromUtf16(u"a\u00B6b"));
     QVERIFY(g.grid.calls.isEmpty());
+    // The text that came back is selected whole and no longer counts as typed, so a commit has
+    // nothing to send.
+    QCOMPARE(g.Edit()->selectedText(), g.Edit()->text());
+    QVERIFY(!g.Edit()->IsModified());
+    g.Edit()->Commit();
+    QVERIFY(g.grid.calls.isEmpty());
     g.Type("y");
     QTest::keyClick(g.Edit(), Qt::Key_Return);
+    // Enter has cleared the modified flag, so a second commit does not repeat the change.
+    g.Edit()->Commit();
     QCOMPARE(g.grid.calls, QStringList({"change Text=y"}));
   }
 
@@ -134,6 +209,16 @@
     edit->OnUpdateCommand(copy);
     QVERIFY(!readOnlyCut.IsEnabled());
     QVERIFY(copy.IsEnabled());
+  }
+
+  // The second row is used, to show that the selected row is handed over and not just the first.
+  void theEditorCommandHandsTheSelectedRowToTheEditor() {
+    Grid g;
+    g.grid.ReplaceRows({Row(u"Left", u"1"), Row(u"Text", u"ab")});
+    g.grid.SetCurSel(1);
+    g.Edit()->setFocus();
+    QVERIFY(g.Edit()->OnCommand(32871));
+    QTRY_COMPARE(g.grid.calls, QStringList({"editor Text=ab"}));
   }
 
   // The selection follows the attribute's name, not its index: C moves from row 2 to row 3 and
@@ -198,6 +283,13 @@
     QVERIFY(g.grid.calls.isEmpty());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QTRY_COMPARE(g.grid.calls, QStringList({"list Color=#FFFFFFFF"}));
+    // The dialog button opens the other assistant.
+    g.grid.calls.clear();
+    g.grid.ReplaceRows({Row(u"Font", u"Sans", VPropertyRow::DialogAssistant)});
+    button = g.grid.GetPanel()->GetButton(VPropertyPanel::DialogButtonId);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QTRY_COMPARE(g.grid.calls, QStringList({"dialog Font=Sans"}));
   }
 
   // Enter asks for the opposite of the row's state: a collapsed row is expanded and an expanded
@@ -244,10 +336,13 @@
     // From here on the line has a place of its own: 60 survives the growth to 500, but does not
     // fit in 50 and is pushed to the viewport's width less 5.
     g.grid.GetTracker()->MoveTo(60);
+    // The panel is on the screen already and follows the line at once.
+    QCOMPARE(g.grid.GetPanel()->GetSplitPos(), 60);
     g.grid.resize(500, 200);
     QCOMPARE(g.grid.GetTrackerPos(), 60);
     g.grid.resize(50, 200);
     QCOMPARE(g.grid.GetTrackerPos(), g.grid.viewport()->width() - 5);
+    QCOMPARE(g.grid.GetPanel()->GetSplitPos(), g.grid.GetTrackerPos());
   }
 
   // The line is taken a few pixels beside it too, on any row; the press
@@ -260,22 +355,21 @@
     const int split = g.grid.GetTrackerPos();
     const QPoint beside(split - 2, g.grid.GetItemRect(1).center().y());
     // Sent with no button held, to check that the cursor alone announces the line.
-    QMouseEvent hover(QEvent::MouseMove, beside, view->mapToGlobal(beside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &hover);
+    SendMouseMove(view, beside, Qt::NoButton);
     QCOMPARE(view->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(view, Qt::LeftButton, {}, beside);
-    const QPoint to(split - 60, beside.y());
-    // Built by hand because QTest::mouseMove takes no button, and the drag needs the left one
-    // held.
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    DragLeft(view, beside, QPoint(split - 60, beside.y()));
     // The line goes to the cursor itself, not by the distance dragged: the press was at split - 2,
     // yet it ends at split - 60 and not at split - 58.
     QCOMPARE(g.grid.GetTrackerPos(), split - 60);
     QCOMPARE(g.grid.GetCurSel(), 0);
     // Now 20 pixels from the moved line, outside its reach, so the click selects the row as usual.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(split - 80, beside.y()));
+    QCOMPARE(g.grid.GetCurSel(), 1);
+    // Two pixels to the right of the line the press takes it too, here over row 0, which stays
+    // unselected.
+    const int firstRow = g.grid.GetItemRect(0).center().y();
+    DragLeft(view, QPoint(split - 58, firstRow), QPoint(split + 30, firstRow));
+    QCOMPARE(g.grid.GetTrackerPos(), split + 30);
     QCOMPARE(g.grid.GetCurSel(), 1);
   }
 
@@ -331,15 +425,9 @@
       // selected again.
       g.grid.ReplaceRows({});
       g.grid.ReplaceRows({selected, other});
-      const QImage image = g.grid.viewport()->grab().toImage();
-      const QRgb face = ToQColor(GetSysColor(&g.grid, ColorButtonFace)).rgb();
       // Row 1 is measured because the panel covers the selected row 0. Both have the same indent,
       // so the glyph's x found here also serves for the click on the panel.
-      const QRect r = g.grid.GetItemRect(1);
-      QRect ink;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = 0; x < g.grid.GetTrackerPos(); ++x)
-          if (image.pixel(x, y) != face) ink |= QRect(x, y, 1, 1);
+      const QRect ink = Painted(g.grid).Ink(1, g.grid.GetTrackerPos());
       QVERIFY2(!ink.isEmpty(), qPrintable(QString("no glyph at %1 DPI").arg(dpi)));
       widths << ink.width();
       // A click where the glyph shows in the value cell opens the row.
@@ -354,6 +442,16 @@
     // Twice the resolution must give twice the width, give or take a pixel of rounding: a glyph 9
     // wide at 96 may be 17 to 19 wide at 192.
     QVERIFY2(std::abs(widths[1] - 2 * widths[0]) <= 1, qPrintable(QString("%1 %2").arg(widths[0]).arg(widths[1])));
+    // An expanded row shows a glyph as well, and a click there closes the row.
+    selected.flags = other.flags = VPropertyRow::Expanded;
+    g.grid.ReplaceRows({});
+    g.grid.ReplaceRows({selected, other});
+    const QRect expanded = Painted(g.grid).Ink(1, g.grid.GetTrackerPos());
+    QVERIFY(!expanded.isEmpty());
+    g.grid.calls.clear();
+    VPropertyPanel* panel = g.grid.GetPanel();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(expanded.center().x(), panel->height() / 2));
+    QCOMPARE(g.grid.calls, QStringList({"collapse A="}));
   }
 
   void ownValueLabelsAreSemiboldAndErrorsRed() {
@@ -362,33 +460,17 @@
     // Gives the labels 200 pixels; the scans stop at 195 and so stay clear of the split line.
     g.grid.GetTracker()->MoveTo(200);
     // The first row takes the selection, so the panel covers none of the rows measured. The next
-    // two share a label and differ only in OwnValue.
+    // two share a label and differ only in OwnValue, the last two only in Error.
     g.grid.ReplaceRows({Row(u"Selected", u""), Row(u"Wwwwww", u""), Row(u"Wwwwww", u"", VPropertyRow::OwnValue),
-                        Row(u"Broken", u"", VPropertyRow::Error)});
-    const QImage image = g.grid.viewport()->grab().toImage();
-    const QRgb face = ToQColor(GetSysColor(&g.grid, ColorButtonFace)).rgb();
-    // The rightmost pixel of ink in a row's label part.
-    auto inkRight = [&](int row) {
-      const QRect r = g.grid.GetItemRect(row);
-      // Stays -1 for a row without ink, which is less than any real position.
-      int right = -1;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = 0; x < 195; ++x)
-          if (image.pixel(x, y) != face) right = std::max(right, x);
-      return right;
-    };
+                        Row(u"Broken", u"", VPropertyRow::Error), Row(u"Broken", u"")});
+    const Painted painted(g.grid);
     // The same letters reach further right in the heavier font.
-    QVERIFY(inkRight(2) > inkRight(1));
-    int red = 0;
-    const QRect r = g.grid.GetItemRect(3);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = 0; x < 195; ++x) {
-        const QColor c(image.pixel(x, y));
-        // Adds 1 for each clearly red pixel: (200, 30, 30) counts, while the blended edge (230,
-        // 150, 150) does not. More than five are asked for, so a stray pixel is not enough.
-        red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-      }
+    QVERIFY(painted.Ink(2, 195).right() > painted.Ink(1, 195).right());
+    // More than five are asked for, so a stray pixel is not enough.
+    const int red = painted.Red(3, 195);
     QVERIFY(red > 5);
+    // The same word without the flag has less red, so the colour comes from the error.
+    QVERIFY(red > painted.Red(4, 195));
   }
 };
 
